Let the program be started with `--setup` to open the settings window straight away. Today that window is loaded hidden at start-up, and the tray menu's setup entry is what brings it up. On a desktop that shows no tray icon, a user cannot get to the settings that way. With `--setup` the window should appear in its normal state and in front, after the tray step and without waiting for the first mail check. Starts without the argument, the tray menu entry and the second-instance warning should behave as they do now.

The settings window is loaded hidden at start-up and kept until the exit. In these lines the way to show it is the ShowSetup callback of the tray form, which calls showNormal, show, raise and activateWindow on the main form. The callback runs when the user picks the setup entry in the tray menu, so it depends on there being an icon to click. The tray form's state changes, InitSystemTray among them, end quietly at the first error. A desktop without a notification area therefore gives no hint and no menu, and the window stays hidden.

A command-line argument suits this need because it works before any part of the user interface does. I considered showing the window automatically when the tray icon fails to appear, but InitSystemTray returns void and keeps its errors to itself, so Main has nothing to test. A new member in the program's Options would serve the code that constructs Program, but a user at a launcher or a terminal could not set it without further work elsewhere. QCoreApplication::arguments() is already available once the application object exists, so Main can ask for the argument itself.

The four calls that bring the window up should exist once, because the tray menu and the new start path have to give the same result. I move them into a small function, openSetup, which takes the form by reference, and ShowSetup calls it after the same Forms.Main() test as before. The order of the four calls stays the same, so the menu entry behaves as it does now, including for a minimised window.

The position in Main matters more than the code itself. I open the window after the InitSystemTray step and before the test of chkCheckOnStart. From the tray step onwards a user could already open the same window from the menu, so the program meets no state that it does not already have to handle. If I placed the call after CheckMail, a user with a wrong server name could wait for a network time-out before seeing the very window where the name is corrected. The cost of this position is that a greeting, when one is played, still comes before the window, and I accept that.

The existing comment warns that the form may have been unloaded during the earlier steps, and that main may be used only while Forms still reports it loaded. The new condition therefore asks Forms.mainIfLoaded() first, exactly as the check-on-start condition below it does. I also wrap the call in attempt, like the tray step just above, so that a failure while showing the window does not stop the rest of the start. The finished() test after CheckMail stays where it is, and the new call runs no event loop of its own that would need another one.

Take a start whose arguments are the program path and --setup, with the check-on-start box unticked. Under the present lines nothing looks at the second argument, the tray step runs, CheckMail is skipped and the window remains hidden. Under the new lines setupRequested returns true and the window is shown and raised before the check-on-start condition is evaluated. With only the program path in the arguments, setupRequested returns false and the sequence is the same as today. The comparison is exact, so --Setup also returns false and is ignored.

A second start with --setup while another copy is running does not reach the new call, because Main returns false in that case. Passing the request on to the running copy would need communication between the two processes, which is a separate feature. It still has to be checked that the code which creates the application object does not reject arguments it does not know, though it probably leaves them alone.

A test should run Main with --setup among the application's arguments and expect the main form to be visible and not minimised. The same run without the argument should leave the form hidden. A third case should call ShowSetup on a minimised form and expect it back in its normal state, which pins down the shared function from the menu's side.

@@ -4,7 +4,8 @@
  * callbacks, so the timer, the tray menu and the character all reach the same check and the same
  * exit. The main window and the tray form are wired later, through the MainLoaded and DummyLoaded
  * hooks. Main runs its steps in a fixed order and returns false when another instance is running
- * or the exit has finished along the way.
+ * or the exit has finished along the way. When the program is started with --setup, Main also opens
+ * the settings window, after the tray step and before the first mail check.
  */
 #include "app/core/Program.h"
 
@@ -36,6 +37,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSslCertificate>
@@ -71,6 +73,23 @@
     // not touched.
     if (!cas.isEmpty())
         client->addCaCertificates(cas);
+}
+
+// Whether this start was asked to open the settings window. The argument is compared exactly, and
+// any other argument is ignored here.
+bool setupRequested()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--setup"));
+}
+
+// Shows the settings window in its normal state and in front, also when it is minimised or already
+// open behind other windows. The tray menu and a start with --setup share it.
+void openSetup(frmMain& form)
+{
+    form.showNormal();
+    form.show();
+    form.raise();
+    form.activateWindow();
 }
 
 } // namespace
@@ -161,12 +180,8 @@
             mCmnDlg::LaunchMailProgram(*f);
     };
     c.ShowSetup = [this] {
-        if (frmMain* f = Forms.Main()) {
-            f->showNormal();
-            f->show();
-            f->raise();
-            f->activateWindow();
-        }
+        if (frmMain* f = Forms.Main())
+            openSetup(*f);
     };
     c.CharacterVisible = [this] {
         // Stays false when no character is loaded or the query fails, so the menu then treats the
@@ -249,6 +264,11 @@
     });
     // The form may have been unloaded during the steps above, so main is used only while Forms
     // still reports it loaded.
+    if (Forms.mainIfLoaded() && setupRequested()) {
+        // The tray menu could open the window from here on too. It comes before the first check,
+        // which may wait on the network, so that the user does not have to wait for it.
+        attempt([&] { openSetup(*main); });
+    }
     if (Forms.mainIfLoaded() && frmMain::value(main->chkCheckOnStart) == 1)
         m_check->CheckMail();
     if (m_exit->finished())
